In the result grid, a database null is drawn as the configured null text in the same colour as ordinary data. If that text is something like "(null)", a column that really holds the string "(null)" looks exactly like one that holds nulls, and someone checking query results cannot tell them apart. Please draw nulls in data cells in a muted shade of the colour the cell would otherwise use, still readable on plain, alternating and selected rows and in read-only columns. Real values equal to the null text keep their full colour, as do captions and row numbers.

DrawCell fetches the cell text with GetCellText(ACol, ARow, true), so a null arrives already replaced by the configured null text. From that point on, nothing records that the cell was null. The pen is set from fontColor, which depends only on the selection, the focus and whether the column is read-only. A null and a string with the same characters therefore come out identical, pixel for pixel.

The information is still available from the same function. With its last argument false, GetCellText gives an empty text for a null, while a real string comes back unchanged. So a cell is null when its shown text equals NullText() and the second read is empty. I compare with NullText() first, because then the second read happens only for cells that show exactly that text, and a screen of ordinary values costs one string comparison per cell. An empty string value needs no special treatment: it returns at the text.isEmpty() test before the check, and so does a null when the null text itself is empty.

I considered italics, which many tools use for nulls, but they do not suit this drawing path. TCellTextCache lays texts out in the one font given to SetFont and requires the painter's font to be that font. A second font would need a second cache, and the column measuring would have to follow it as well. A change of colour leaves the glyphs and their widths alone, so the alignment, the ellipsis and the result of FTextCache.Draw do not depend on it.

For the colour itself, a fixed grey would be simple, but it could disappear on AltRowBackgroundColor, which is itself a grey by default, or on the highlight. Mixing the cell's own text colour with its own background works for all of these cases, because both colours are already chosen in DrawCell. I keep 60 percent of the text colour. The background colour currently lives in a local variable inside the block for cells that are not fixed, so it has to be declared before that block to be available when the text is drawn.

Suppose the null text is "(null)", the text colour is black and the background is white. Today a null and the string "(null)" are both drawn with the pen (0, 0, 0). Afterwards the null gets (102, 102, 102), since 255 times 40 divided by 100 is 102, and the string keeps (0, 0, 0). In a selected cell with white text on a highlight of (0, 120, 215), the null goes from (255, 255, 255) to (153, 201, 239), which is still clearly lighter than its background.

Read-only columns need a decision, because their red is set after the selection colours on purpose. I let nulls be mixed there too: on white, the red becomes (255, 102, 102), which still reads as red. Exempting these columns would leave nulls indistinguishable in a result that cannot be edited, where the question matters just as much. The comment beside that assignment says the column stays red even in a highlighted cell, so it has to mention the mixing.

Fixed cells get no background in DrawCell, so there is nothing to mix with, and I exclude them through gdFixed. That also keeps captions and row numbers in their present colour. The check has to come before the text is truncated and before MakeControlCharsVisible replaces characters in it, otherwise a null text containing a tab would no longer equal NullText(). One point still has to be checked: a grid in cached mode must also return an empty text for a null on the second read. If it returns the null text instead, such a cell simply keeps its full colour.

A test should paint a null beside a string equal to the null text and compare the darkest pixels of the two cells. It should repeat this for a selected cell and for a read-only column, and confirm that a caption equal to the null text keeps the plain colour. It is also worth asserting that ordinary values are still requested only once by DrawCell, so that the extra read stays limited to cells showing the null text.

@@ -34,6 +34,29 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// How much of a cell's text colour remains in the colour of a null, in percent. The rest is the
+// cell's background.
+constexpr int NullInkPercent = 60;
+
+// Tells a database null from a value that merely reads like the null text: without the null text
+// a null is empty, while the value is unchanged. The comparison comes first, so that other cells
+// are not read a second time.
+bool isNullCell(TDataGrid &Grid, int ACol, int ARow, const QString &Shown)
+{
+    return Shown == Grid.NullText() && Grid.GetCellText(ACol, ARow, false).isEmpty();
+}
+
+// Mixing with the background, rather than using a fixed grey, keeps a null readable on plain,
+// alternating and highlighted cells: black on white gives (102, 102, 102).
+QColor nullTextColor(const QColor &Text, const QColor &Background)
+{
+    const auto mix = [](int t, int b) {
+        return (t * NullInkPercent + b * (100 - NullInkPercent)) / 100;
+    };
+    return QColor(mix(Text.red(), Background.red()), mix(Text.green(), Background.green()),
+                  mix(Text.blue(), Background.blue()));
 }
 
 } // namespace
@@ -131,7 +154,8 @@
 
 // Works in layers: background, row marker, sort button, then text. AState decides the background,
 // and fixed cells get none here. A text that did not fit is reported to NoteCutCell, which may
-// widen the column after the paint.
+// widen the column after the paint. Nulls differ from values by colour alone, because FTextCache
+// lays out all texts in one font.
 void TDataGrid::DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
 {
     QPainter *canvas = Canvas();
@@ -148,8 +172,9 @@
     if ((sel == stCols || sel == stRows) && IsCellSelected(ACol, ARow))
         AState |= gdSelected;
     QColor fontColor = palette().color(QPalette::WindowText);
+    // Stays invalid for fixed cells; the colour of a null is mixed from it below.
+    QColor brush;
     if (!AState.testFlag(gdFixed)) {
-        QColor brush;
         // A cell being edited takes the normal background even when selected.
         if (!AState.testFlag(gdSelected) || AState.testFlag(gdEditing)) {
             brush = ShowAltRowColor && ARow % 2 == 0 ? AltRowBackgroundColor
@@ -174,7 +199,8 @@
             align = ARow <= 0 ? c->CaptionAlignment : c->Alignment;
             sort = c->SortDir;
             // Set after the selection colours, so a read-only column stays red even in a
-            // highlighted cell.
+            // highlighted cell. Only a null is mixed with the background further down, as in any
+            // other column.
             if (c->IsReadOnly())
                 fontColor = Qt::red;
         }
@@ -190,6 +216,10 @@
     QString text = GetCellText(ACol, ARow, true);
     if (text.isEmpty())
         return;
+    // Tested before the text is cut and its control characters are replaced, since either could
+    // make it differ from the null text.
+    if (!AState.testFlag(gdFixed) && isNullCell(*this, ACol, ARow, text))
+        fontColor = nullTextColor(fontColor, brush);
     // Row numbers go to the right because the marker takes the left end of the same cell.
     const int flags = (FixedCols() > 0 && ACol == 0) ? int(Qt::AlignRight) : alignFlags(align);
     if (text.size() > MaxDrawnChars)
